OpenInDefaultBrowser looks up the user's browser choice for http only, even when the address it is given begins with "https:". Windows stores the two choices separately, so a user who has set a different browser for https sees such a page open in the wrong one. An https address, in any letter case, should open in the browser the user chose for https. Where that choice is absent, names nothing or leads to no start command, the address should open as it does today. Other addresses should keep their present behaviour.

The key path in kUserChoiceKey ends in "UrlAssociations\http\UserChoice", and it is the only user choice among the constants here. OpenInDefaultBrowser begins with DefaultProgid() + kCommandSuffix, and DefaultProgid takes no argument. The address therefore has no influence on which browser is found. It enters only at the end, when Start puts it into the command line.

That is wrong for https. Windows keeps a UserChoice key for each scheme under UrlAssociations, and the https one can name a different progid from the http one. Usually both name the same browser and nobody notices. When they differ, an https page opens in the browser chosen for http. The main frame calls this function with DownloadGuideAddress(), and that address probably uses https, so the case matters to the program.

The simplest idea is to substitute the https path for the http path whenever the address is https. I reject it because it could break machines that work today: if the https choice is absent or names a progid without a command, a page that now opens through the http choice would lose that route. Instead I treat the https choice as an extra first attempt and leave the present chain behind it complete. HttpsProgid therefore stands beside DefaultProgid. It returns an empty string when the key or its Progid value cannot be read, and it does not substitute "htmlfile", because a default there would hide the http choice.

Both attempts need the same second step, from a progid to its start command. That code sits inline in OpenInDefaultBrowser and ends in a call to Start, so I move it into ReadProgidCommand, which hands the text back and returns false when the command key cannot be opened. The caller needs that separation, because it has to look at the https command before deciding whether to start it. ListValueTexts and ChooseBrowserCommand are still called in the same way, so the choice among a key's values follows the same rule for both schemes.

An empty command needs care. BrowserCommandLine appends the address directly when the command has no "%1", so an empty command yields the bare address as the line, which is not a browser start. If the https progid's key opens but gives no text, I pass over it and go on to DefaultProgid. For the existing chain I keep the present rule: once the key of DefaultProgid's progid opens, its text goes to Start and the http key is not read. Changing that would alter results for plain http addresses, which is not the aim here.

Recognising https is a small matter, but schemes are case-insensitive, so IsHttps lowercases the first six characters and compares them with "https:". An address shorter than six characters is handled safely, because substr simply returns what there is. The cast to unsigned char keeps std::tolower defined for bytes above 127. Including the colon matters, since a scheme that merely starts with the same letters must not match.

Suppose the http choice names AlphaHTML, the https choice names BetaHTML, and both have a command key with a usable text. For an address beginning with "https:", the present code opens "AlphaHTML\shell\open\command" and starts that browser. The new code opens "BetaHTML\shell\open\command" and starts the other one. With an address beginning with "http:", httpsProgid stays empty, so AlphaHTML is used before and after. If BetaHTML has no command key, ReadProgidCommand returns false for it, and the https address goes to AlphaHTML as it does now.

The function must still start at most one process. Each successful attempt calls Start and returns, so a later attempt is reached only when nothing has been passed to Start. A finished line over the length limit is dropped inside Start, and I let that count as the end for https too, since the user's chosen browser has been found at that point. The http key remains the last resort for both schemes, which keeps the description in default_browser.h true. The comment at the top of the file and the one above DefaultProgid do need new wording, because the chain now has an earlier step and DefaultProgid speaks for http only.

A test should set different progids for the two schemes and check that each kind of address starts its own browser, including an address written with "HTTPS:". It should then take the https choice away in stages: no key, a key without Progid, a progid whose command key is missing, and a command key without values. In each stage the https address should start the command of the http choice, exactly once. One case with no user choice at all, for an https address, would confirm that the older steps are still reached.

@@ -1,14 +1,16 @@
 /*
  * Finds a start command in the registry in two steps, a progid and then that progid's command key,
  * and hands the finished line to WinExec. OpenInDefaultBrowser runs the chain: DefaultProgid names
- * the key, ListValueTexts and ChooseBrowserCommand pick a text from it, and Start inserts the
- * address. The http key is read, through FirstValueText, only when the progid's key cannot be
- * opened.
+ * the key, ReadProgidCommand picks a text from it, and Start inserts the address. For an https
+ * address the progid of HttpsProgid is tried first, and passed over when it gives no command.
+ * The http key is read, through FirstValueText, only when the key of DefaultProgid's progid
+ * cannot be opened.
  */
 #include "desktop/default_browser.h"
 
 #include <windows.h>
 
+#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -21,12 +23,32 @@
 
 const char kUserChoiceKey[] =
     "Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\http\\UserChoice";
+const char kHttpsUserChoiceKey[] =
+    "Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\https\\UserChoice";
 const char kCommandSuffix[] = "\\shell\\open\\command";
 const char kFallbackCommandKey[] = "http\\shell\\open\\command";
 const DWORD kProgidBytes = 260;
 const DWORD kFallbackBytes = 256;
 
-// The user's choice when that key exists, even if it names nothing;
+// Whether address begins with "https:", in any letter case.
+bool IsHttps(const std::string& address) {
+  std::string start = address.substr(0, 6);
+  for (char& c : start) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return start == "https:";
+}
+
+// The user's choice for https, "" when there is none. No default is put in its
+// place, so that the caller can go on to DefaultProgid.
+std::string HttpsProgid() {
+  std::string progid;
+  win::RegKey choice;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, kHttpsUserChoiceKey, 0, KEY_READ, choice.put()) ==
+      ERROR_SUCCESS)
+    win::ReadRegistryText(choice.get(), "Progid", kProgidBytes, progid);
+  return progid;
+}
+
+// The user's choice for http when that key exists, even if it names nothing;
 // ".html" only when it does not.
 std::string DefaultProgid() {
   std::string progid = "htmlfile";
@@ -59,6 +81,18 @@
   return true;
 }
 
+// The start command of progid, "" when its command key holds none. False when
+// that key cannot be opened.
+bool ReadProgidCommand(HKEY classes, const std::string& progid, std::string& text) {
+  // "htmlfile" gives "htmlfile\shell\open\command".
+  const std::string commandKey = progid + kCommandSuffix;
+  win::RegKey command;
+  if (RegOpenKeyExA(classes, commandKey.c_str(), 0, KEY_READ, command.put()) != ERROR_SUCCESS)
+    return false;
+  text = ChooseBrowserCommand(ListValueTexts(command.get()));
+  return true;
+}
+
 void Start(const std::string& command, const std::string& address) {
   const std::string line = BrowserCommandLine(command, address);
   // A command line over the length limit comes back empty and is dropped here.
@@ -68,21 +102,25 @@
 }  // namespace
 
 void OpenInDefaultBrowser(const std::string& address) {
-  // "htmlfile" gives "htmlfile\shell\open\command".
-  const std::string commandKey = DefaultProgid() + kCommandSuffix;
   win::RegKey classes;
   if (RegOpenKeyExA(HKEY_CLASSES_ROOT, nullptr, 0, KEY_READ, classes.put()) != ERROR_SUCCESS)
     return;
 
-  win::RegKey command;
-  if (RegOpenKeyExA(classes.get(), commandKey.c_str(), 0, KEY_READ, command.put()) ==
-      ERROR_SUCCESS) {
-    Start(ChooseBrowserCommand(ListValueTexts(command.get())), address);
+  std::string text;
+  // An https choice that leads to no command leaves the address to the steps below.
+  const std::string httpsProgid = IsHttps(address) ? HttpsProgid() : std::string();
+  if (!httpsProgid.empty() && ReadProgidCommand(classes.get(), httpsProgid, text) &&
+      !text.empty()) {
+    Start(text, address);
     return;
   }
+  if (ReadProgidCommand(classes.get(), DefaultProgid(), text)) {
+    Start(text, address);
+    return;
+  }
+  win::RegKey command;
   if (RegOpenKeyExA(classes.get(), kFallbackCommandKey, 0, KEY_READ, command.put()) !=
       ERROR_SUCCESS)
     return;
-  std::string text;
   if (FirstValueText(command.get(), text)) Start(text, address);
 }
